Reading a whole file into a ZBuffer with ZFile::Read(ZBuffer&) sets the right length, but leaves out the zero byte that a ZBuffer promises after its data. If the buffer held something longer before, its text shows the file followed by leftovers of the old content.

After a successful read, the buffer should read as text exactly up to its length, whatever it held before. If there is no memory for the data and its zero byte, the read should return false and leave the content as it was. Results for empty files and short reads should stay as they are.

ZFile::Read(ZBuffer&) asks GetLength for the size, locks the buffer's block for that many bytes, reads straight into it and calls Release(length). The data and the length come out right. What is missing is the zero byte after the data. ZBuffer promises that its contents are always followed by one, so that the const char* conversion can be used as text. Its Release is documented to write no terminator when the count is non-zero, which leaves that duty to whoever fills the locked area. Nothing between the Lock and the Release here does it.

A reused buffer shows the effect most clearly. Suppose b holds "abcdefgh" in a 16-byte block and the file holds the five bytes "hello". Lock(5) finds enough capacity, moves nothing and returns the block. The read overwrites the first five bytes, so the block now starts with "hellofgh" and the old zero byte. Release(5) sets the length to 5. GetLength on the buffer says 5, but strlen on its pointer says 8 and the text reads "hellofgh".

The fault is easy to miss because ZBuffer's operator== compares the length and the data bytes, and both are correct. A caller that parses the content by length sees nothing wrong either. Only code that treats the buffer as a C string gets the extra characters, and only when the byte after the data does not happen to be zero.

Writing a zero at area[length] is not enough on its own, because there may be no room for it. Lock grows the block only when the requested size exceeds the capacity. With a 16-byte block and a 16-byte file, Lock(16) leaves the block as it is and the data fill it to the last byte. The request therefore has to be for length + 1. Lock(17) exceeds the capacity of 16, so the block grows and the zero byte has a place.

The larger request costs little. A buffer constructed with ZBuffer(n) already has a block of at least n + 1 bytes, so reading a file of n bytes into it still makes no call to the host allocator. Growth that did not happen before happens now only when the capacity equals the file length exactly, which is the case where the terminator had no room. The addition cannot wrap, because the function has already refused lengths of kReadLimit, 65000, or more.

I put the two halves into a pair of small helpers in the anonymous namespace, LockContent and ReleaseContent. The extra byte in the request and the store of the zero byte depend on each other, and neither makes sense alone. Keeping them side by side, with the reason in their comments, makes it harder for a later change to keep one and lose the other. Both use only ZBuffer's public Lock and Release.

I considered other ways that the ZBuffer interface offers. Making Release write the terminator would change a documented behaviour of the class for every user of Lock, and it could not solve the case of a full block anyway. Reading into a separate array and then assigning it would give a terminated buffer, but it needs a second area of up to almost 65000 bytes and an extra copy. Adding a zero byte with += and dropping it with the postfix -- would also work when memory is available, but a failed growth inside += would go unnoticed here.

The short-read path can use the same helper. Today it calls Release(1), which ends the lock with a harmless length, and then Empty. ReleaseContent with a count of 0 stores the zero byte at area[0] and calls Release(0), which measures the block up to its first zero byte. That is the one just stored, so the length becomes 0. The function still returns false with an emptied buffer, and nothing half-read remains reachable through it.

Text mode is the ordinary way to reach that path. A file with the six bytes "a", CR, LF, "b", CR, LF delivers four bytes, so Read(area, length) returns 4 instead of 6. The present lines return false and empty the buffer, and the new lines do the same. I leave that outcome alone, since the header describes it. An empty file also keeps its own branch with Empty, so a buffer that has no block does not receive one.

One result does change. When the capacity equals the file length and the host allocator cannot supply a larger block, the present code still succeeds, but with an unterminated buffer. With the new request Lock returns null, and the existing check returns false before any byte is read, so the old content survives. That is the same answer as for any other file that does not fit. I prefer it to a success that breaks the buffer's own promise.

File content that includes zero bytes is not affected. On success the count is never 0, because length 0 has returned earlier, and Release with a non-zero count takes that count as the length without scanning the bytes. A binary file holding 01 00 02 therefore still gives a length of 3, with the added zero byte behind the 02.

A test should reuse one buffer. Fill it with "abcdefgh", read a file holding "hello" in binary mode, and check that the length is 5 and that strcmp against "hello" gives 0. A second case should read 16 bytes into a buffer whose block is 16 bytes and check that strlen gives 16. The text-mode case should still return false with an empty buffer, and a file with an inner zero byte should keep its full length.

@@ -15,6 +15,21 @@
 const long kReadLimit = 65000;
 // Reads and writes of up to this many bytes go byte by byte.
 const unsigned int kSmallItem = 16;
+
+// Locks b for a new content of n bytes and the zero byte after them; null
+// when there is no room. Lock grows a block only when it is smaller than
+// the size asked for, so asking for n alone could give a block that the
+// data fill to its last byte. n is below kReadLimit: n + 1 does not wrap.
+char* LockContent(ZBuffer& b, unsigned int n) { return b.Lock(n + 1); }
+
+// Ends a lock from LockContent: the first n bytes of area, at most as many
+// as it was locked for, become b's content, with the zero byte after them
+// that Release does not write. With n 0 Release measures the block up to
+// its first zero byte, which is then the one put here: b is empty.
+void ReleaseContent(ZBuffer& b, char* area, unsigned int n) {
+  area[n] = '\0';
+  b.Release(n);
+}
 }  // namespace
 
 ZFile::ZFile() : stream_(nullptr) {}
@@ -70,6 +85,11 @@
   return done;
 }
 
+// The file is read straight into b's own block, over whatever the block
+// held. A ZBuffer can be read as text, so the new content needs its own
+// zero byte: without it the rest of a longer old content would show behind
+// a shorter file. An empty file goes through Empty, so that a buffer
+// without a block is not given one.
 bool ZFile::Read(ZBuffer& b) {
   long n = GetLength();
   if (n < 0 || n >= kReadLimit) return false;
@@ -78,15 +98,14 @@
     b.Empty();
     return true;
   }
-  char* area = b.Lock(length);
+  char* area = LockContent(b, length);
   if (area == nullptr) return false;
   if (Read(area, length) != length) {
     // The read has overwritten the old bytes: leave nothing half-read.
-    b.Release(1);
-    b.Empty();
+    ReleaseContent(b, area, 0);
     return false;
   }
-  b.Release(length);
+  ReleaseContent(b, area, length);
   return true;
 }
 
